The tests for clamping a surface to its parametric domain say too little about the result. The trimmed surface test reads only two u knots, and the replica test reads only the kind of the parent. Surfaces with weights, and surfaces that are already clamped in one or both directions, are not clamped successfully anywhere. A clamp that moved such a surface, or dropped its weights, would pass unnoticed. We want these cases covered, with the clamped surface compared point by point against the surface it came from. No existing check may get weaker, and the library must stay as it is.

Clamping is meant to leave the geometry alone. The surface over its parametric domain stays the same, and only the knots and the control net are rewritten so that the end knots are repeated degree + 1 times. A useful test therefore has two halves: the knots have the clamped form over the right domain, and the points of the surface have not moved.

At present only ClampedSurfaceKeepsItsPointsWithClampedEndKnots tests both halves. It reads the four end multiplicities, three of the four end knots, and compares 15 points with the rational form taken before the call. The end knot it does not read is v_knots[0]. The point comparison at v = 3 covers that end indirectly, but a direct check costs one line.

The trimmed surface test is much weaker. After the clamp it checks the level, u_knots[0] against 3 and the last u knot against 5. If the result covered v from 0 to 7, which is the whole knot range of the basis instead of its domain [3, 4], those checks would still pass. They would also pass if every control point were wrong. The replica test goes no further than the kind of the parent and a transformation that is not null.

The second gap is the input. The successful clamps start from unclamped_bicubic, a kind-231 record that has no weights and is unclamped in both directions. A kind-236 record takes a different route: to_rational_bspline_surface documents that it returns the reference's own member for that kind, with ownership 1, instead of a new record. The clamp must then not release the record too early or twice, and the weights must follow the points through the knot insertion. Neither is exercised today.

The weights need some care, because a weighted surface whose weights hardly matter would prove nothing. I take 1.0 + 0.5 * ((i + 2 * j) % 3), which varies along both i and j. At u = 4 and v = 3.5 the x coordinate is exactly 2 with equal weights, since the net is evenly spaced in i. With these weights the three active rows weigh 72, 4 times 61.5 and 82.5, so x is 811.5 / 400.5, about 2.026. If a clamp reset every weight to 1, the result would be off by about 0.026 at that point, far above the 1e-9 tolerance. I also assert that x differs from 2 by more than 0.01 there, so the test shows that its own input is sensitive to weights.

I put the two halves into two helpers. expect_clamped_to takes the expected domain and checks the end knots in u and v, the end multiplicities against degree + 1, and that the expanded knots number count + degree + 1. expect_same_shape compares the clamped record with a reference at fractions 0, 0.15, 0.5, 0.875 and 1 of the domain in each direction. The alternative is to copy the loop and the knot checks into each test, but that repetition is probably why the later tests check so little.

Using the helper in the first test must not loosen it. Its literal multiplicity of 4 becomes degree + 1, so I add that both degrees are 3, which together gives the same 4. On the domain [3, 5] the fractions give u = 3, 3.3, 4, 4.75 and 5, exactly the present values. In v they give 3, 3.15, 3.5, 3.875 and 4, which contains the present 3, 3.5 and 4. The comparison grows from 15 points to 25 at the same tolerance.

Sampling at knots is safe. The basis functions count both intervals that meet at a knot, so their sum can exceed one there, but surface_point divides by the summed weights, and for a continuous surface both sides give the same point. The sample at u = 4 already relies on this. For the degree-1 direction with knots -1, 0, 1, the fraction 0.5 lands on the interior knot 0, and the same argument holds.

The expected values for the other attributes come from the contract of clamp_surface_with_irit: the new record keeps the surface form and the closed and self-intersect values of the surface it clamps, and the header of the reference's member. The first test sets only the form and u_closed. I give v_closed the value 1 and self_intersect the value 0, so that swapping the two closed flags, or leaving the initial -1, becomes visible. In the trimmed test the form 7 goes on the basis while the level stays on the trimmed surface, so the two sources are told apart.

Surfaces that are clamped in one direction only deserve their own table. There are three rows: u alone unclamped, v alone unclamped, and both clamped already. Their degrees differ between u and v, so a clamp that used one direction's order for the other would show up in the end multiplicities. The last row also asserts that clamping what is already clamped leaves the surface in place. I do not assert that its knot arrays are identical, because the contract promises the domain and the clamped ends, not the identity of the arrays.

For references I take a second copy of the source where the source is rational. The clamp releases the old member, so the rational source cannot serve as its own reference. For kind 231, to_rational_bspline_surface gives a separate record, and the first test already uses it in this way. Each reference is released before pool_is_whole, which must remain the last call because it also frees the settings.

The nested case, a replica over a trimmed surface over a rational basis, combines the routes. The replica has to remain, its parent has to become the clamped kind-236 record, and the trimmed surface between them has to disappear with its unclamped basis. The pool check at the end catches a leaked or doubly released record. I add the same chain to the table for surface_needs_clamp, since the two functions should agree on which surfaces qualify.

Failure needs one rational case as well. A quiet NaN in a coordinate already gives -2 for kind 231, and the rational record should reach the same refusal. Here the library's input is read from the caller's own member, so the test checks that the member pointer is unchanged and that one of its weights can still be read with its value. Releasing it afterwards with the others lets the pool check confirm that the failed call did not free it. I leave out a kind-236 record with inconsistent knots: the return code is probably -1, but the existing cases do not settle it.

The exhaustion test ends by checking the kind of the surface once an attempt succeeds. I extend that with the clamped form over the domain, because a success after many refused allocations should be as complete as any other. The kind check becomes an ASSERT, since the cast after it depends on the kind. The same change applies in the replica test, where the parent's member is now read as a kind-236 record.

@@ -23,6 +23,61 @@
 BSplineSurfaceWithKnots *unclamped_bicubic() {
     return knots_surface(3, 3, 5, 4, bump, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 1, 1, 1, 1, 1, 1, 1, 1},
                          {0, 1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1, 1});
+}
+
+// Weights from 1 to 2, uneven in both directions: dropping them or mixing them up moves the surface.
+double uneven(int i, int j) { return 1.0 + 0.5 * ((i + 2 * j) % 3); }
+
+// The net and the knots of unclamped_bicubic as a kind-236 record with uneven weights.
+RationalBSplineSurfaceWithKnots *unclamped_rational() {
+    RationalBSplineSurfaceWithKnots *s = new_rational_b_spline_surface_with_knots();
+    fill_common(s->common, 3, 3, 5, 4, bump);
+    s->u_knot_count = 9;
+    s->u_knots = array_of<double>({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    s->u_multiplicities = array_of<int>({1, 1, 1, 1, 1, 1, 1, 1, 1});
+    s->v_knot_count = 8;
+    s->v_knots = array_of<double>({0, 1, 2, 3, 4, 5, 6, 7});
+    s->v_multiplicities = array_of<int>({1, 1, 1, 1, 1, 1, 1, 1});
+    s->weights = geometry_array<double *>(5);
+    for (int i = 0; i < 5; ++i) {
+        s->weights[i] = geometry_array<double>(4);
+        for (int j = 0; j < 4; ++j) s->weights[i][j] = uneven(i, j);
+    }
+    return s;
+}
+
+// A parametric domain, and the one of the two surfaces above.
+struct Domain {
+    double u0, u1, v0, v1;
+};
+const Domain bicubic_domain = {3, 5, 3, 4};
+
+// The end knots are the ends of the domain, each repeated degree + 1 times, and the knots fit the net.
+void expect_clamped_to(const RationalBSplineSurfaceWithKnots *s, const Domain &d) {
+    const int u_order = s->common.u_degree + 1, v_order = s->common.v_degree + 1;
+    const int u_last = s->u_knot_count - 1, v_last = s->v_knot_count - 1;
+    ASSERT_GT(u_last, 0);
+    ASSERT_GT(v_last, 0);
+    EXPECT_EQ(s->u_multiplicities[0], u_order);
+    EXPECT_EQ(s->u_multiplicities[u_last], u_order);
+    EXPECT_EQ(s->v_multiplicities[0], v_order);
+    EXPECT_EQ(s->v_multiplicities[v_last], v_order);
+    EXPECT_DOUBLE_EQ(s->u_knots[0], d.u0);
+    EXPECT_DOUBLE_EQ(s->u_knots[u_last], d.u1);
+    EXPECT_DOUBLE_EQ(s->v_knots[0], d.v0);
+    EXPECT_DOUBLE_EQ(s->v_knots[v_last], d.v1);
+    EXPECT_EQ(expanded(s->u_knots, s->u_multiplicities, s->u_knot_count).size(), std::size_t(s->common.u_count + u_order));
+    EXPECT_EQ(expanded(s->v_knots, s->v_multiplicities, s->v_knot_count).size(), std::size_t(s->common.v_count + v_order));
+}
+
+// Both records give the same points over the domain, its ends included.
+void expect_same_shape(const RationalBSplineSurfaceWithKnots *after, const RationalBSplineSurfaceWithKnots *before,
+                       const Domain &d) {
+    for (double a : {0.0, 0.15, 0.5, 0.875, 1.0})
+        for (double b : {0.0, 0.15, 0.5, 0.875, 1.0}) {
+            double u = d.u0 + a * (d.u1 - d.u0), v = d.v0 + b * (d.v1 - d.v0);
+            EXPECT_LT(distance(surface_point(after, u, v), surface_point(before, u, v)), 1e-9) << u << " " << v;
+        }
 }
 
 TEST_F(CagdSurfaces, LibrarySurfaceRoundTripKeepsKnotsWeightsAndPoints) {
@@ -102,6 +157,8 @@
         {"236", ref(kind::rational_b_spline_surface_with_knots, new_rational_b_spline_surface_with_knots()), 1},
         {"221 over 231", trimmed(with_knots()), 1},
         {"250 over 221 over 231", replica(trimmed(with_knots())), 1},
+        {"250 over 221 over 236",
+         replica(trimmed(ref(kind::rational_b_spline_surface_with_knots, new_rational_b_spline_surface_with_knots()))), 1},
         {"232", ref(kind::quasi_uniform_surface, new_b_spline_surface()), 0},
         {"221 over a plane", trimmed(ref(kind::plane, new_plane())), 0},
         {"221 without basis", trimmed(nullptr), 0},
@@ -116,6 +173,8 @@
     source->header.colour = 6;
     source->common.surface_form = 3;
     source->common.u_closed = 0;
+    source->common.v_closed = 1;
+    source->common.self_intersect = 0;
     EntityRef *surface = ref(kind::b_spline_surface_with_knots, source);
     int ownership = -1;
     RationalBSplineSurfaceWithKnots *before = to_rational_bspline_surface(surface, &ownership);
@@ -127,36 +186,91 @@
     EXPECT_EQ(after->header.colour, 6);
     EXPECT_EQ(after->common.surface_form, 3);
     EXPECT_EQ(after->common.u_closed, 0);
-    EXPECT_EQ(after->u_multiplicities[0], 4);
-    EXPECT_EQ(after->u_multiplicities[after->u_knot_count - 1], 4);
-    EXPECT_EQ(after->v_multiplicities[0], 4);
-    EXPECT_EQ(after->v_multiplicities[after->v_knot_count - 1], 4);
-    // Domain u in [3, 5], v in [3, 4].
-    EXPECT_DOUBLE_EQ(after->u_knots[0], 3);
-    EXPECT_DOUBLE_EQ(after->u_knots[after->u_knot_count - 1], 5);
-    EXPECT_DOUBLE_EQ(after->v_knots[after->v_knot_count - 1], 4);
-    for (double u : {3.0, 3.3, 4.0, 4.75, 5.0})
-        for (double v : {3.0, 3.5, 4.0})
-            EXPECT_LT(distance(surface_point(after, u, v), surface_point(before, u, v)), 1e-9) << u << " " << v;
+    EXPECT_EQ(after->common.v_closed, 1);
+    EXPECT_EQ(after->common.self_intersect, 0);
+    EXPECT_EQ(after->common.u_degree, 3);
+    EXPECT_EQ(after->common.v_degree, 3);
+    expect_clamped_to(after, bicubic_domain);
+    expect_same_shape(after, before, bicubic_domain);
     release_rational_b_spline_surface_with_knots(before);
     release_surface_entity(surface);
+    EXPECT_TRUE(pool_is_whole());
+}
+
+TEST_F(CagdSurfaces, RationalSurfaceIsClampedWithItsWeights) {
+    // The clamp releases its source: a second copy stays for the comparison.
+    RationalBSplineSurfaceWithKnots *before = unclamped_rational();
+    // With equal weights x would be 2 here: the weights do move the surface.
+    EXPECT_GT(std::abs(surface_point(before, 4.0, 3.5)[0] - 2.0), 0.01);
+    RationalBSplineSurfaceWithKnots *source = unclamped_rational();
+    source->header.colour = 5;
+    EntityRef *surface = ref(kind::rational_b_spline_surface_with_knots, source);
+    ASSERT_EQ(clamp_surface_with_irit(surface), 0);
+    ASSERT_EQ(surface->kind, kind::rational_b_spline_surface_with_knots);
+    auto *after = static_cast<const RationalBSplineSurfaceWithKnots *>(surface->member);
+    EXPECT_EQ(after->header.colour, 5);
+    ASSERT_NE(after->weights, nullptr);
+    expect_clamped_to(after, bicubic_domain);
+    expect_same_shape(after, before, bicubic_domain);
+    release_rational_b_spline_surface_with_knots(before);
+    release_surface_entity(surface);
+    EXPECT_TRUE(pool_is_whole());
+}
+
+TEST_F(CagdSurfaces, DirectionsAlreadyClampedKeepTheirDomain) {
+    struct Case {
+        const char *what;
+        BSplineSurfaceWithKnots *source;
+        Domain domain;
+    };
+    const Case cases[] = {
+        {"only u unclamped",
+         knots_surface(3, 1, 5, 3, bump, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {-1, 0, 1}, {2, 1, 2}),
+         {3, 5, -1, 1}},
+        {"only v unclamped",
+         knots_surface(2, 3, 4, 4, bump, {0, 0.5, 2}, {3, 1, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1, 1}),
+         {0, 2, 3, 4}},
+        {"both clamped", knots_surface(2, 1, 4, 3, bump, {0, 0.5, 2}, {3, 1, 3}, {-1, 0, 1}, {2, 1, 2}), {0, 2, -1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EntityRef *surface = ref(kind::b_spline_surface_with_knots, c.source);
+        int ownership = -1;
+        RationalBSplineSurfaceWithKnots *before = to_rational_bspline_surface(surface, &ownership);
+        ASSERT_NE(before, nullptr);
+        ASSERT_EQ(clamp_surface_with_irit(surface), 0);
+        ASSERT_EQ(surface->kind, kind::rational_b_spline_surface_with_knots);
+        auto *after = static_cast<const RationalBSplineSurfaceWithKnots *>(surface->member);
+        expect_clamped_to(after, c.domain);
+        expect_same_shape(after, before, c.domain);
+        release_rational_b_spline_surface_with_knots(before);
+        release_surface_entity(surface);
+    }
     EXPECT_TRUE(pool_is_whole());
 }
 
 TEST_F(CagdSurfaces, TrimmedSurfaceIsReplacedWholeByItsClampedBasis) {
     RectangularTrimmedSurface *trimmed = new_rectangular_trimmed_surface();
     trimmed->header.level = 12;
-    trimmed->basis_surface = ref(kind::b_spline_surface_with_knots, unclamped_bicubic());
+    BSplineSurfaceWithKnots *basis = unclamped_bicubic();
+    basis->common.surface_form = 7;
+    trimmed->basis_surface = ref(kind::b_spline_surface_with_knots, basis);
+    int ownership = -1;
+    RationalBSplineSurfaceWithKnots *before = to_rational_bspline_surface(trimmed->basis_surface, &ownership);
+    ASSERT_NE(before, nullptr);
     trimmed->u1 = 3.5;
     trimmed->u2 = 4.0;
     EntityRef *surface = ref(kind::rectangular_trimmed_surface, trimmed);
     ASSERT_EQ(clamp_surface_with_irit(surface), 0);
     ASSERT_EQ(surface->kind, kind::rational_b_spline_surface_with_knots);
     auto *after = static_cast<const RationalBSplineSurfaceWithKnots *>(surface->member);
+    // The header is the trimmed surface's, the form its basis's.
     EXPECT_EQ(after->header.level, 12);
+    EXPECT_EQ(after->common.surface_form, 7);
     // The bounds are not used: the whole domain of the basis is kept.
-    EXPECT_DOUBLE_EQ(after->u_knots[0], 3);
-    EXPECT_DOUBLE_EQ(after->u_knots[after->u_knot_count - 1], 5);
+    expect_clamped_to(after, bicubic_domain);
+    expect_same_shape(after, before, bicubic_domain);
+    release_rational_b_spline_surface_with_knots(before);
     release_surface_entity(surface);
     EXPECT_TRUE(pool_is_whole());
 }
@@ -165,11 +279,40 @@
     SurfaceReplica *replica = new_surface_replica();
     replica->parent_surface = ref(kind::b_spline_surface_with_knots, unclamped_bicubic());
     replica->transformation = new_transformation_3d();
+    replica->transformation->scale = 2.5;
+    int ownership = -1;
+    RationalBSplineSurfaceWithKnots *before = to_rational_bspline_surface(replica->parent_surface, &ownership);
+    ASSERT_NE(before, nullptr);
     EntityRef *surface = ref(kind::surface_replica, replica);
     ASSERT_EQ(clamp_surface_with_irit(surface), 0);
     EXPECT_EQ(surface->kind, kind::surface_replica);
-    EXPECT_EQ(replica->parent_surface->kind, kind::rational_b_spline_surface_with_knots);
-    EXPECT_NE(replica->transformation, nullptr);
+    EXPECT_EQ(surface->member, replica);
+    ASSERT_EQ(replica->parent_surface->kind, kind::rational_b_spline_surface_with_knots);
+    ASSERT_NE(replica->transformation, nullptr);
+    EXPECT_EQ(replica->transformation->scale, 2.5);
+    // The transformation is kept beside the parent, not applied to its points.
+    auto *parent = static_cast<const RationalBSplineSurfaceWithKnots *>(replica->parent_surface->member);
+    expect_clamped_to(parent, bicubic_domain);
+    expect_same_shape(parent, before, bicubic_domain);
+    release_rational_b_spline_surface_with_knots(before);
+    release_surface_entity(surface);
+    EXPECT_TRUE(pool_is_whole());
+}
+
+TEST_F(CagdSurfaces, ReplicaOfATrimmedRationalSurfaceHoldsTheClampedBasis) {
+    RationalBSplineSurfaceWithKnots *before = unclamped_rational();
+    RectangularTrimmedSurface *trimmed = new_rectangular_trimmed_surface();
+    trimmed->basis_surface = ref(kind::rational_b_spline_surface_with_knots, unclamped_rational());
+    SurfaceReplica *replica = new_surface_replica();
+    replica->parent_surface = ref(kind::rectangular_trimmed_surface, trimmed);
+    EntityRef *surface = ref(kind::surface_replica, replica);
+    ASSERT_EQ(clamp_surface_with_irit(surface), 0);
+    ASSERT_EQ(surface->kind, kind::surface_replica);
+    ASSERT_EQ(replica->parent_surface->kind, kind::rational_b_spline_surface_with_knots);
+    auto *parent = static_cast<const RationalBSplineSurfaceWithKnots *>(replica->parent_surface->member);
+    expect_clamped_to(parent, bicubic_domain);
+    expect_same_shape(parent, before, bicubic_domain);
+    release_rational_b_spline_surface_with_knots(before);
     release_surface_entity(surface);
     EXPECT_TRUE(pool_is_whole());
 }
@@ -194,12 +337,19 @@
     EXPECT_EQ(n->kind, kind::b_spline_surface_with_knots);
     EXPECT_EQ(n->member, bad);
     EXPECT_THAT(take_log(), HasSubstr("> clamp_surface_with_irit : "));
+    // The same in a kind-236 surface, which is read in place: its member is not released.
+    RationalBSplineSurfaceWithKnots *weighted = unclamped_rational();
+    weighted->common.control_points[2][2]->coordinates[1] = std::numeric_limits<double>::quiet_NaN();
+    EntityRef *w = ref(kind::rational_b_spline_surface_with_knots, weighted);
+    EXPECT_EQ(clamp_surface_with_irit(w), -2);
+    ASSERT_EQ(w->member, weighted);
+    EXPECT_EQ(weighted->weights[3][1], uneven(3, 1));
     // A degree the library does not take: refused when cut, -2.
     BSplineSurfaceWithKnots *high = knots_surface(40, 1, 41, 2, bump, {0, 1}, {41, 41}, {0, 1}, {2, 2});
     EntityRef *h = ref(kind::b_spline_surface_with_knots, high);
     EXPECT_EQ(clamp_surface_with_irit(h), -2);
     EXPECT_EQ(h->member, high);
-    for (EntityRef *r : {q, b, n, h}) release_surface_entity(r);
+    for (EntityRef *r : {q, b, n, w, h}) release_surface_entity(r);
     EXPECT_TRUE(pool_is_whole());
 }
 
@@ -277,7 +427,8 @@
         ASSERT_EQ(pool_stats().free_units, before) << "after failing allocation " << n;
     }
     EXPECT_GT(n, 1);
-    EXPECT_EQ(surface->kind, kind::rational_b_spline_surface_with_knots);
+    ASSERT_EQ(surface->kind, kind::rational_b_spline_surface_with_knots);
+    expect_clamped_to(static_cast<const RationalBSplineSurfaceWithKnots *>(surface->member), bicubic_domain);
     release_surface_entity(surface);
     EXPECT_TRUE(pool_is_whole());
 }
